The preview benchmarks in the serve bench time a drag followed by a full-size preview, through HTTP and in process. The editor also serves previews downsampled to the view they are shown in, and the bench has no figure for those, although the server's share of the time may differ for a smaller picture. Please measure fitted previews for a couple of view sizes on both sides. Each preview result should also report how many bytes its picture or reply takes, and a preview of the wrong size should fail its benchmark. Existing benchmark names must keep working.

The bench exists so that the cost of the server shows beside the same work done in process. For previews it has one pair, BM_PreviewAfterDragHttp and BM_PreviewAfterDragInProcess. Both drag the node and then take the picture of the 1280 x 720 input at full size. The HTTP side asks for `/api/preview?full=1`, and the in-process side sets `fullSize` on its PreviewRequest. That is the largest picture this input can give.

PreviewRequest also has a `width` and a `height`, described as the view in pixels, and the preview is downsampled as far as the picture still fills that view. The HTTP interface takes the same two values as query parameters. A page whose picture area is smaller than the input probably uses this form, so it matters at least as much during a drag as the full-size one. Today neither benchmark touches it.

The full-size figures cannot simply be scaled down to stand in for it. Rendering, PNG encoding, base64 and the transfer all shrink with the number of pixels, while the cost of a request and of the drag event itself probably does not. The server's share of a step may therefore look quite different at a quarter or a sixteenth of the pixels, and only a measurement tells.

I want two views that lead to different downsampling factors and do not sit on a boundary. For 600 x 330, one half of the input is 640 x 360, which fills the view, while one third is about 427 wide and does not. For 300 x 165, one quarter is 320 x 180, which fills it, while one fifth is 256 wide and does not. If I chose exactly 640 x 360, the result would depend on whether "fills" includes equality, so I keep a small margin.

The two sides of a pair must ask for the same picture, otherwise their difference says nothing about the server. I therefore describe the picture once, as a PreviewRequest, and derive the query string from it in `previewPath`. The full-size request keeps the exact path it has now. I do not send a width and height of 0 with it, because I would have to check how the server treats those values. A fitted request sends its width, its height and `full=0`.

The timed loops move into two functions that take the state and the request, one for HTTP and one in process. The alternative is to copy each loop for the fitted case, but then four loops would have to stay alike by hand. Turning the existing benchmarks into parameterised ones is shorter still, but it would append arguments to their names and break any filter or stored comparison that uses them. So the old names stay as thin benchmarks over the shared loops, and the fitted pair gets its own names with `width` and `height` as named arguments.

The present checks are uneven. The in-process loop stops when `picture.width` differs from `kInputWidth`, but the HTTP loop hands the reply to `DoNotOptimize` without looking at what it contains. With fitted previews the size check also needs a second form, because a view that is ignored would quietly produce a full-size figure under a fitted name.

`previewFault` holds both forms. A full-size request still requires a width of 1280 and keeps its message. A fitted one requires the picture to be at least as wide and as high as the view, and requires `downsample` to be above 1. I do not demand the exact factor, because rounding and the choice of factor belong to the session, and the bench only has to know that the picture fills the view and is really reduced.

Take the view 600 x 330 as an example. A picture of 640 x 360 with `downsample` 2 passes, since 640 is at least 600 and 360 is at least 330. A picture of 1280 x 720 with `downsample` 1 fills the view as well, but it is rejected as not downsampled. A picture of 427 x 240 is rejected as too small for the view. The present check, applied to the same view, would reject the correct 640 x 360 picture, because 640 is not 1280.

For the HTTP side I would rather not rely on the field names of the preview reply, which I would have to confirm first. The session offers another way: it reuses the last render of the same edit at the same size. No drag follows the last timed request, so asking the session for the same preview after the loop should give the picture that the last reply carried, without a new render. This check is outside the timed loop, so it adds nothing to the figure.

That call reaches the session while the server's own threads are alive, so I take the lock from `holdSession()` first. It is held only until the function returns, after the last HTTP request has been answered, so it cannot block a request from this client. Once the size is known to be right, I also compare the reply's length with the picture's. Base64 turns every three bytes into four characters, so a PNG of 300000 bytes needs a reply of at least 400000, and a shorter one cannot contain it. This is a lower bound and not a comparison of contents, which is enough to catch a reply without its picture.

The byte counter follows from the same purpose. In process it is the size of the PNG, and over HTTP it is the size of the reply body, both taken from the last iteration. Side by side they show how much the encoding and the rest of the JSON add, which helps to explain the gap between the two times. A single value is enough here, because the drag only alternates between two rows and the pictures should be close in size.

Several comments count the benchmarks or describe what they measure. The one at `editor()` and the one above `main` both say four, which stops being true, so I word them without a number. The opening comment should mention the fitted views. The shared drag itself needs no change, because every loop still takes its position from `nextRow()`, and so each step moves the node whichever benchmark ran before.

No separate test is needed, since the checks run with the benchmarks themselves. A run should list the two old preview names unchanged, plus the fitted pair at each of the two views, and each preview result should carry a `bytes` counter. The fitted runs take the same minimum time of 3.0 seconds as the full-size ones, so the whole bench gets longer by four measurements. That seems acceptable for a bench started by hand, and a filter can still select a single pair.

@@ -1,6 +1,7 @@
 // The browser editor through HTTP on 127.0.0.1 beside the same work done in process, so that the cost of the
 // server shows: one drag event of a node to a new panel image at 800 x 340, and a drag step followed by the
 // preview of a 1280 x 720 8-bit input graded by all eight Absolute curves (morrowby.so through libkvhost).
+// The preview is taken at full size and downsampled to two smaller views, as a page with less room asks for it.
 #include "bench/AbsoluteBenchCurves.h"
 #include "curves/CurveText.h"
 #include "host/PluginFile.h"
@@ -36,6 +37,9 @@
 constexpr int kNodeX = 603;
 constexpr int kNodeY = 48;
 constexpr int kDragRows[2] = {40, 60};
+// Width and height of the views the fitted previews are asked for: the input at 1/2 (640 x 360) still fills
+// the first and at 1/4 (320 x 180) the second, each with a little to spare.
+constexpr int kViews[2][2] = {{600, 330}, {300, 165}};
 
 // Writes a gradient: red across, green down, blue along the diagonal; x 640 gives red 640 * 255 /
 // 1279 = 127. Any failure to create, open, write or close the file throws.
@@ -74,6 +78,40 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+kvhost::PreviewRequest fullPreview() {
+    kvhost::PreviewRequest request;
+    request.fullSize = true;
+    return request;
+}
+
+// The view given by the benchmark's two arguments, width and height.
+kvhost::PreviewRequest fittedPreview(const benchmark::State& state) {
+    kvhost::PreviewRequest request;
+    request.width = int(state.range(0));
+    request.height = int(state.range(1));
+    return request;
+}
+
+// The same request as the server takes it, so that both sides of a pair ask for the same picture.
+std::string previewPath(const kvhost::PreviewRequest& request) {
+    if (request.fullSize) {
+        return "/api/preview?full=1";
+    }
+    return "/api/preview?width=" + std::to_string(request.width) + "&height=" + std::to_string(request.height) +
+           "&full=0";
+}
+
+// What is wrong with the size of a picture made for the request; null when nothing is.
+const char* previewFault(const kvhost::PreviewRequest& request, const kvhost::PreviewPicture& picture) {
+    if (request.fullSize) {
+        return picture.width == kInputWidth ? nullptr : "the preview is not at full size";
+    }
+    if (picture.width < request.width || picture.height < request.height) {
+        return "the preview does not fill the view";
+    }
+    return picture.downsample > 1 ? nullptr : "the preview is not downsampled to the view";
 }
 
 // One editor, its server and a client; a node drag is open from the start and stays open.
@@ -154,7 +192,7 @@
     }
 };
 
-// Built on first use and shared by all four benchmarks, so they drive the same open drag and the
+// Built on first use and shared by all the benchmarks, so they drive the same open drag and the
 // same session; it is destroyed at program exit.
 Editor& editor() {
     static Editor shared;
@@ -191,37 +229,72 @@
 }
 BENCHMARK(BM_PanelEventInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PreviewAfterDragHttp(benchmark::State& state) {
+// The counter "bytes" is the size of the last reply's body.
+void previewAfterDragHttp(benchmark::State& state, const kvhost::PreviewRequest& request) {
     Editor& e = editor();
+    const std::string path = previewPath(request);
+    std::size_t replyBytes = 0;
     for (auto _ : state) {
         e.post("/api/event", e.dragBody());
-        // full=1 asks for the full-size preview, matching fullSize in the in-process case.
-        const std::string preview = e.get("/api/preview?full=1");
+        const std::string preview = e.get(path);
+        replyBytes = preview.size();
         benchmark::DoNotOptimize(preview.data());
     }
-}
+    // Nothing was edited since the last reply, so the session hands back the picture it carried. This is
+    // outside the timed loop.
+    const auto held = e.server->holdSession();
+    const kvhost::PreviewPicture picture = e.session->preview(request);
+    if (const char* fault = previewFault(request, picture)) {
+        state.SkipWithError(fault);
+    } else if (replyBytes < picture.png.size() / 3 * 4) {
+        // Base64 makes four characters of every three bytes.
+        state.SkipWithError("the reply is too short to carry the preview");
+    }
+    state.counters["bytes"] = double(replyBytes);
+}
+
+void BM_PreviewAfterDragHttp(benchmark::State& state) { previewAfterDragHttp(state, fullPreview()); }
 BENCHMARK(BM_PreviewAfterDragHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_PreviewAfterDragInProcess(benchmark::State& state) {
+void BM_FittedPreviewAfterDragHttp(benchmark::State& state) { previewAfterDragHttp(state, fittedPreview(state)); }
+BENCHMARK(BM_FittedPreviewAfterDragHttp)
+    ->ArgNames({"width", "height"})
+    ->Args({kViews[0][0], kViews[0][1]})
+    ->Args({kViews[1][0], kViews[1][1]})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The counter "bytes" is the size of the last picture's PNG.
+void previewAfterDragInProcess(benchmark::State& state, const kvhost::PreviewRequest& request) {
     Editor& e = editor();
-    kvhost::PreviewRequest request;
-    request.fullSize = true;
+    std::size_t pictureBytes = 0;
     for (auto _ : state) {
         e.session->event(panelEvent(kvhost::PanelEvent::Kind::Drag, kNodeX, e.nextRow()));
         const kvhost::PreviewPicture picture = e.session->preview(request);
-        // A full-size preview must be 1280 wide.
-        if (picture.width != kInputWidth) {
-            state.SkipWithError("the preview is not at full size");
+        if (const char* fault = previewFault(request, picture)) {
+            state.SkipWithError(fault);
             break;
         }
+        pictureBytes = picture.png.size();
         benchmark::DoNotOptimize(picture.png.data());
     }
-}
+    state.counters["bytes"] = double(pictureBytes);
+}
+
+void BM_PreviewAfterDragInProcess(benchmark::State& state) { previewAfterDragInProcess(state, fullPreview()); }
 BENCHMARK(BM_PreviewAfterDragInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_FittedPreviewAfterDragInProcess(benchmark::State& state) {
+    previewAfterDragInProcess(state, fittedPreview(state));
+}
+BENCHMARK(BM_FittedPreviewAfterDragInProcess)
+    ->ArgNames({"width", "height"})
+    ->Args({kViews[0][0], kViews[0][1]})
+    ->Args({kViews[1][0], kViews[1][1]})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
 
-// The repetitions of the four benchmarks take turns (random interleaving), so that each figure through HTTP
+// The repetitions of the benchmarks take turns (random interleaving), so that each figure through HTTP
 // and its figure in process are measured under the same load of the machine.
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
